The recorder behind our virtual destination tests throws away the sender it is given. A destination that passes on the right bytes but names the wrong sender, or none, would therefore go unnoticed. A receiver attached to several destinations depends on that sender to tell them apart. Please check that a destination names itself as the sender, both with one destination and with two sharing a receiver. Please also check that when one of two receivers is removed, the remaining one still gets what other programs send, and the removed one gets nothing further.

MessageRecorder implements processMIDIPacketList with an unnamed const void* parameter, and its comment says outright that it ignores time stamps and sender. It keeps the bytes of each packet and nothing else. Anything a test learns through it is therefore about content, and the second argument of the call could be anything.

That argument is part of what a receiver is promised. The receiver interface says that a list from outside is handed over with the endpoint it came through as the sender, and the virtual destination says it delivers with itself as sender. Because one receiver may be added to several endpoints, this pointer is how it learns where a list came from. If it were null or pointed at something else, such a receiver would mix up its inputs while the bytes still looked perfect.

A concrete case shows the gap. Suppose the destination handed sysEx(254) to the recorder with nullptr as sender. With the present lines, atLeast(254, 5s) returns the 254 bytes, they equal sysEx(254), and the test passes. With the sender kept, the same delivery leaves nullptr in the recorder, and the comparison with &destination fails. With the correct sender, both comparisons hold.

I keep the sender in the recorder itself instead of writing a second receiver class for it. The recorder already sits at the right spot, and the existing test then gains the check with one more expectation. Only the latest sender is kept. A history would need its own lock and a way to match entries to bytes, whereas these tests send one message at a time and look at the result before sending the next.

Threading matters here, because lists from outside arrive on the service's input thread while the test reads on its own thread. I make the member a std::atomic<const void*> and store it before the bytes are added. ReceivedBytes locks its mutex in add and in atLeast, so a test that has waited for the full message also sees the sender that came with it. If the store came after the bytes, atLeast could return in between and the test could read a stale pointer.

One destination alone cannot show that the sender distinguishes anything, so one new test publishes two and adds the same recorder to both. It sends sysEx(20) to the first and expects &one, then clears the bytes, sends sysEx(30) to the second and expects &two. The different lengths mean that a message from the wrong step cannot pass for the expected one. An implementation that always reported the first destination would satisfy the first half and fail the second.

For that I need the address of the second port. The literal "Tormelk Publisher:0" works for the first port of the client, and the next port is probably number 1, but I would rather not build a numbering assumption into the test. The fixture therefore gets a small lookup that goes through sequencerClientsNamed, finds the port by its name and formats its address with the existing address function. The sequencer's own list is an independent source, so the test does not ask the layer under test where its ports are. If the name is missing, the lookup returns an empty string, which is no valid port address, so sendThroughSequencer should throw when the tools complain.

The second new test covers a receiver that leaves while another stays. Both recorders first get sysEx(20). Then leaving is removed, staying forgets its bytes, and sysEx(30) goes out. The expected result is 30 bytes in staying and still exactly the first 20 in leaving. This catches a removal that stops I/O for the whole destination although a user remains, as well as a removal that has no effect.

Showing that something does not arrive usually needs an arbitrary pause, and I want to avoid one. Receivers are called in the order in which they were added, so I add leaving before staying. If the destination still called leaving, that call would come before the one to staying for the same list. Once staying holds all 30 bytes, any wrongly delivered bytes are already in leaving, and all() can be read at once. With the order reversed, the check could run too early and miss the fault.

The existing comparison of the 254 bytes stays as it is, and the recorder still appends bytes in the same way, so what the tests check today is still checked. Two comments need to follow: the one on the recorder, which would otherwise still claim that the sender is ignored, and the sentence about it at the top of the file. The only new header is <atomic>. The new tests remove their recorders from the destinations before they end, because a receiver must be removed before it is destroyed.

@@ -3,11 +3,13 @@
  * on the ALSA sequencer. It looks through aconnect, aseqdump and the sequencer client list. The
  * fixture's layer is named "Tormelk Publisher", the client name that other programs see. Endpoints
  * are made as local objects, so their destructors remove them at the end of each test or block.
- * MessageRecorder gathers what a destination passes on to a receiver.
+ * MessageRecorder gathers what a destination passes on to a receiver, and whom it names as the
+ * sender.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <set>
 
@@ -35,10 +37,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Appends the bytes of every packet to bytes, ignoring time stamps and sender.
+// Appends the bytes of every packet to bytes, ignoring time stamps, and keeps the sender of the
+// latest list.
 class MessageRecorder final : public midi::ZQMIDIReceiver {
 public:
-    void processMIDIPacketList(const platform::MIDIPacketList& list, const void*) override {
+    std::atomic<const void*> sender = nullptr;
+
+    void processMIDIPacketList(const platform::MIDIPacketList& list, const void* from) override {
+        // Before the bytes: a test that has waited for them then finds the sender they came with.
+        sender = from;
         platform::forEachPacket(
             list, [&](std::uint64_t, std::span<const std::uint8_t> packet) { bytes.add(packet); });
     }
@@ -47,6 +54,19 @@
 
 class Publishing : public testing::Test {
 protected:
+    // The address ("20:0") of the published port of that name, as the sequencer itself lists it;
+    // empty if there is none.
+    static std::string addressOf(const std::string& portName) {
+        for (const auto& client : sequencerClientsNamed("Tormelk Publisher")) {
+            for (const auto& port : client.ports) {
+                if (port.name == portName) {
+                    return address(client.number, port.number);
+                }
+            }
+        }
+        return {};
+    }
+
     EndpointLayer layer{"Tormelk Publisher"};
 };
 
@@ -99,7 +119,44 @@
     // Only the 254-byte sysex may arrive; had the earlier 20-byte one been kept for a later
     // receiver, it would come first and the comparison would fail.
     EXPECT_EQ(recorder.bytes.atLeast(254, 5s), sysEx(254));
+    EXPECT_EQ(recorder.sender.load(), &destination);
     destination.removeReceiver(&recorder);
+}
+
+TEST_F(Publishing, ADestinationNamesItselfToAReceiverOfSeveral) {
+    ZQMIDIVirtualDestination one(layer.manager(), "destination one");
+    ZQMIDIVirtualDestination two(layer.manager(), "destination two");
+    MessageRecorder recorder;
+    one.addReceiver(&recorder);
+    two.addReceiver(&recorder);
+    sendThroughSequencer(addressOf("destination one"), sysEx(20));
+    EXPECT_EQ(recorder.bytes.atLeast(20, 5s), sysEx(20));
+    EXPECT_EQ(recorder.sender.load(), &one);
+    recorder.bytes.forget();
+    sendThroughSequencer(addressOf("destination two"), sysEx(30));
+    EXPECT_EQ(recorder.bytes.atLeast(30, 5s), sysEx(30));
+    EXPECT_EQ(recorder.sender.load(), &two);
+    one.removeReceiver(&recorder);
+    two.removeReceiver(&recorder);
+}
+
+TEST_F(Publishing, ADestinationGoesOnServingOneReceiverAfterAnotherHasLeft) {
+    ZQMIDIVirtualDestination destination(layer.manager(), "live destination");
+    MessageRecorder leaving;
+    MessageRecorder staying;
+    // Receivers are called in the order of their addition: what staying has, leaving would have
+    // got before, were it still called.
+    destination.addReceiver(&leaving);
+    destination.addReceiver(&staying);
+    sendThroughSequencer("Tormelk Publisher:0", sysEx(20));
+    EXPECT_EQ(staying.bytes.atLeast(20, 5s), sysEx(20));
+    EXPECT_EQ(leaving.bytes.atLeast(20, 5s), sysEx(20));
+    destination.removeReceiver(&leaving);
+    staying.bytes.forget();
+    sendThroughSequencer("Tormelk Publisher:0", sysEx(30));
+    EXPECT_EQ(staying.bytes.atLeast(30, 5s), sysEx(30));
+    EXPECT_EQ(leaving.bytes.all(), sysEx(20));
+    destination.removeReceiver(&staying);
 }
 
 TEST_F(Publishing, ASourceIsHeardByOthersOnceItHasASender) {
